The conversion of an accelerator's key to a GDK keyval spells out by hand what GDK and GLib already supply: ten entries in the named-key table merely repeat GDK's own key names, and letters are lowered with manual arithmetic. Simplify it, keeping every shortcut's keyval as it is.

`kNamedKeyvals` holds seventeen names, but only seven need translating: "Space", "Enter", "Backspace", "PageUp", "PageDown", "Plus" and "Minus", which GDK calls `space`, `Return`, `BackSpace`, `Page_Up`, `Page_Down`, `plus` and `minus`. The other ten, such as "Tab", "Escape" and the arrow keys, are spelled exactly as GDK spells them, and the function already ends with `gdk_keyval_from_name` for any name the table does not hold. Those rows therefore hide the ones that matter, and they suggest that a new key always needs a row. The one-character branch has the same flaw on a smaller scale: it writes out an ASCII lowering that GLib offers as `g_ascii_tolower`.

I keep only the seven differing names and let the rest reach the existing fallback. Dropping the table altogether would not work, because `gdk_keyval_from_name` is case-sensitive and does not know "Space" or "PageUp". Parsing the whole shortcut with GTK's own accelerator parser is no better, since the key arrives already separated from its modifiers and the differing names would still need translating. For the letters I choose `g_ascii_tolower` over `std::tolower` because it ignores the locale and changes only A to Z, as the present condition does.

With "Escape", the present loop finds a row and returns `GDK_KEY_Escape`; afterwards the loop finds nothing, the length is not one, and `gdk_keyval_from_name("Escape")` returns the same constant. "PageUp" still matches its row and gives `GDK_KEY_Page_Up`. The key "S" becomes 's' both ways, so the keyval is 0x73, and digits and punctuation pass through the lowering untouched. The order of the rules stays the same, and no table name is a single character, so the two rules cannot compete.

The array's size has to follow the shorter list, and its comment should state which names belong there, so that nobody adds the matching ones back. The risk lies in a name that only looks like GDK's, so a test should pin the keyval of all seventeen names, along with "F5", "S", "7" and one punctuation character. The function is local to this file, so such a test probably has to read the keyvals from the accelerators of a built menu.

@@ -17,14 +17,12 @@
   std::string_view key;
   guint keyval;
 };
-// Names looked up before any other rule, so "Plus" and "Minus" map to keys whose GDK names differ.
-constexpr std::array<NamedKeyval, 17> kNamedKeyvals{{
-    {"Space", GDK_KEY_space},   {"Tab", GDK_KEY_Tab},         {"Enter", GDK_KEY_Return},
-    {"Escape", GDK_KEY_Escape}, {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete},
-    {"Insert", GDK_KEY_Insert}, {"Home", GDK_KEY_Home},       {"End", GDK_KEY_End},
-    {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down}, {"Up", GDK_KEY_Up},
-    {"Down", GDK_KEY_Down},     {"Left", GDK_KEY_Left},       {"Right", GDK_KEY_Right},
-    {"Plus", GDK_KEY_plus},     {"Minus", GDK_KEY_minus},
+// Only the names that GDK spells differently, looked up before any other rule; names that GDK shares,
+// such as "Tab" and "Escape", need no entry.
+constexpr std::array<NamedKeyval, 7> kNamedKeyvals{{
+    {"Space", GDK_KEY_space},    {"Enter", GDK_KEY_Return},       {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down}, {"Plus", GDK_KEY_plus},
+    {"Minus", GDK_KEY_minus},
 }};
 
 // One-character keys go through Unicode with A to Z lowered, so "S" gives the keyval of 's'; other
@@ -33,10 +31,7 @@
   for (const auto& named : kNamedKeyvals) {
     if (named.key == a.key) return named.keyval;
   }
-  if (a.key.size() == 1) {
-    const char c = a.key[0];
-    return gdk_unicode_to_keyval(static_cast<guint32>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  }
+  if (a.key.size() == 1) return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(a.key[0])));
   return gdk_keyval_from_name(a.key.c_str());
 }
 
